The store tests check visibility and adjacency one entity at a time, but the batched readers that serve the hot paths are not held to the same answers here. A faster batched path could lose an entity, reorder results or ignore the asking transaction without these tests noticing. Extend the existing store tests so that batched visibility filtering of nodes and edges, adjacency walks over several nodes, and the bulk node lists and edge visibility bits at a given epoch are pinned to exact results, including order where it is defined. Store behaviour must not change.

The checks in these tests go through readers that handle one entity per call. get_edge_versioned asks about one edge, for_each_edge walks one node, and edge_type looks up one id. The store also declares batched counterparts that take a lock once per run of ids or once per direction, and operators probably use those when they process many rows. They are the code most likely to be tuned for speed, so their results need to be fixed before anyone does that. This work makes nothing faster by itself; it makes later speedups safe to attempt.

I prefer to extend the existing tests over building a separate large graph. The scenarios already here contain the awkward states: far ids, an edge written by a transaction other than the system one, a self loop with and without backward lists, and entities created above the store epoch. Putting each batched check beside its single-entity counterpart also means that a disagreement shows up in one test. A timing check would be the other obvious idea, but it would depend on the machine and would say nothing about correctness.

For nodes, I call retain_visible_nodes after the far-id test has finished growing its storage. The input is 4096 * 70, far, 4096 * 640, 4096 * 10 and 4096 * 60, in that order. The id 4096 * 640 has a property value but no node record, so it must be dropped, and the other four must stay in the order given. I compare the vectors directly, because sorting them first would hide a reordering. The neighbouring node_count check of 4 agrees with four survivors.

For edges, the present lines show that transaction 7 sees its own edge at epoch 1, although the edge is created at epoch 2. I give retain_visible_edges the ids 9 and e. Transaction 7 at epoch 1 must keep just e, the system transaction at epoch 1 must keep none, and the system transaction at epoch 2 must keep e. A batched version that compared epochs and forgot the writer would fail the first of these, and one that skipped the epoch test would fail the second.

The adjacency walks need two different expectations, because their order differs by contract. For the nodes 3, 1, 2 under Both, for_each_edge_of makes one outgoing pass and then one incoming pass, so with backward lists the node indexes come out as 0, 1, 0, 2. filtered_edges_of groups by node instead, which gives 0, 0, 1, 2. Without backward lists both give 0, 1. Each row also records the other end and the edge id, so a wrong pairing fails as well as a wrong order.

filtered_edges_of is also documented to replace its output, so I pass it a vector that already holds one default entry. If the call appended, that entry would appear as an extra first row. I use an empty filter on purpose: with an epoch set, the filter would also test the other end's visibility, and this test is about list order, not about node records.

The last group concerns readers that take an epoch while the store epoch is still 0. node_ids_at must be empty at epoch 4 and hold n at epoch 5, before advance_epoch_to runs. node_ids_visible at epoch 0 must be empty for the system transaction and hold n for transaction 3, which created it. Placing these checks before the advance matters, since afterwards a reader that wrongly used the store epoch could still pass the epoch 5 check.

For edge_visibility_at I start with two words of all ones. At epoch 4 both words must become 0, which proves that the call clears stale bits. At epoch 5 the first word must have just the bit for e set and the second must stay 0. All the new calls are already declared in the store's header, and the new expectations follow from its comments, so no other file has to change.

@@ -147,6 +147,12 @@
   EXPECT_TRUE(store->delete_edge_at_epoch(e, EpochId(0)));
   EXPECT_EQ(store->edges_from(NodeId(far), EdgeDirection::Both).size(), 3u);
   EXPECT_EQ(store->node_count(), 4u);
+  // The batched check drops 4096 * 640, which has a property value but no record, and keeps the
+  // other ids in the order given.
+  std::vector<NodeId> asked{NodeId(4096 * 70), NodeId(far), NodeId(4096 * 640), NodeId(4096 * 10),
+                            NodeId(4096 * 60)};
+  store->retain_visible_nodes(asked, EpochId(0), kSys);
+  EXPECT_EQ(asked, (std::vector<NodeId>{NodeId(4096 * 70), NodeId(far), NodeId(4096 * 10), NodeId(4096 * 60)}));
 }
 
 TEST(StoreCreation, WithIdOnExistingRecordKeepsIt) {
@@ -256,6 +262,16 @@
   // Transaction 7 sees its own edge at epoch 1, before the epoch 2 it was created at. Compare the
   // system transaction, which reads its own versions by their epochs.
   EXPECT_TRUE(store->get_edge_versioned(e, EpochId(1), TxId(7)));
+  // The batched check follows the same rule. Edge 9 has no record, so it is dropped every time.
+  std::vector<EdgeId> kept_edges{EdgeId(9), e};
+  store->retain_visible_edges(kept_edges, EpochId(1), TxId(7));
+  EXPECT_EQ(kept_edges, std::vector<EdgeId>{e});
+  kept_edges = {EdgeId(9), e};
+  store->retain_visible_edges(kept_edges, EpochId(1), kSys);
+  EXPECT_TRUE(kept_edges.empty());
+  kept_edges = {EdgeId(9), e};
+  store->retain_visible_edges(kept_edges, EpochId(2), kSys);
+  EXPECT_EQ(kept_edges, std::vector<EdgeId>{e});
   auto edge = store->get_edge_at_epoch(e, EpochId(3));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->edge_type.view(), "KNOWS");
@@ -296,6 +312,25 @@
     // the walk stops after one entry even when the loop is listed twice.
     store->for_each_edge(NodeId(3), EdgeDirection::Both, [&](NodeId, EdgeId) { return ++walked < 1; });
     EXPECT_EQ(walked, 1u);
+
+    // Rows of the batched walks: (index into nodes, other end, edge id). for_each_edge_of hands out
+    // every node's outgoing entries before any incoming one.
+    using Rows = std::vector<std::vector<uint64_t>>;
+    const std::vector<NodeId> nodes{NodeId(3), NodeId(1), NodeId(2)};
+    const Rows outgoing{{0, 3, loop.value}, {1, 2, e0.value}};
+    Rows by_pass;
+    store->for_each_edge_of(nodes, EdgeDirection::Both, [&](size_t i, NodeId other, EdgeId e) {
+      by_pass.push_back({i, other.value, e.value});
+    });
+    EXPECT_EQ(by_pass, backward ? (Rows{{0, 3, loop.value}, {1, 2, e0.value}, {0, 3, loop.value}, {2, 1, e0.value}})
+                                : outgoing);
+    // filtered_edges_of goes node by node instead, and replaces what the vector held before.
+    std::vector<AdjacentEdge> kept(1);
+    store->filtered_edges_of(nodes, EdgeDirection::Both, AdjacencyFilter{}, kept);
+    Rows by_node;
+    for (const auto& k : kept) by_node.push_back({k.index, k.other.value, k.edge.value});
+    EXPECT_EQ(by_node, backward ? (Rows{{0, 3, loop.value}, {0, 3, loop.value}, {1, 2, e0.value}, {2, 1, e0.value}})
+                                : outgoing);
   }
 }
 
@@ -311,6 +346,18 @@
   EXPECT_FALSE(store->edge_type(e));
   EXPECT_FALSE(store->add_label(n, "B"));
   EXPECT_FALSE(store->find_label_id("B"));
+  // The bulk readers that take an epoch go by that epoch, not by the store's, which is still 0.
+  // Transaction 3 also sees its own node at epoch 0.
+  EXPECT_TRUE(store->node_ids_at(EpochId(4)).empty());
+  EXPECT_EQ(store->node_ids_at(EpochId(5)), std::vector<NodeId>{n});
+  EXPECT_TRUE(store->node_ids_visible(EpochId(0), kSys).empty());
+  EXPECT_EQ(store->node_ids_visible(EpochId(0), TxId(3)), std::vector<NodeId>{n});
+  // Both words start with every bit set, so stale bits must be cleared as well.
+  std::vector<uint64_t> bits(2, ~uint64_t{0});
+  store->edge_visibility_at(EpochId(4), bits);
+  EXPECT_EQ(bits, (std::vector<uint64_t>{0, 0}));
+  store->edge_visibility_at(EpochId(5), bits);
+  EXPECT_EQ(bits, (std::vector<uint64_t>{uint64_t{1} << e.value, 0}));
   store->advance_epoch_to(EpochId(5));
   store->advance_epoch_to(EpochId(2));  // never lowers
   EXPECT_EQ(store->current_epoch(), EpochId(5));
